In the system functions test, the case table for the dialogs is hard to read. The open and save cases spell out the same request twice, differing only in the function they call, and the steps that build the colour request sit inside the table too. The table should show at a glance which dialog is called, with what kind of faulty request, and which refusal code is expected. The request that the two file dialogs share should be written once. The same three cases, requests and expected codes must remain, so the test proves what it proves today.

The table has three rows, and each should answer three questions: which dialog, which faulty request, which code. Today each row carries a lambda that builds the request inline. The open and save lambdas both create a zeroed `OPENFILENAMEW` and pass it on, and they differ only in calling `LazyGetOpenFileNameW` or `LazyGetSaveFileNameW`. The remark that the request has no size stands in the open row alone, so the save row leaves its reader to work out why `CDERR_STRUCTSIZE` is expected.

The colour row is longer, since its request must be valid in size and wrong elsewhere. It sets `lStructSize`, the module handle, `CC_ENABLETEMPLATE` and a template name that should not exist. Those fields belong together, but they push the expected `CDERR_FINDRESFAILURE` far from the name `"colour"`. I want the way a request is made faulty to live in a named function, and the table to hold only the pairing of call and code.

For the file dialogs I make the dialog function a template parameter of `CallWithoutSize`. The `call` member is a plain `BOOL (*)()`, and `CallWithoutSize<LazyGetOpenFileNameW>` converts to exactly that, so the struct keeps its type. An ordinary helper taking the dialog as an argument would still need a small lambda in both rows to bind it. Changing the member to `std::function` would bring in another header and a heavier type for two rows. Both dialog functions have the signature `BOOL (OPENFILENAMEW*)`, so one parameter type covers them.

The colour request has only one user, so `CallWithMissingTemplate` is a plain function with the same field assignments in the same order. Folding it into the template would be false sharing: `CHOOSECOLORW` is another struct, and its request fails for another reason. A zeroed colour request would probably be refused for its size as well, but that would change what this case exercises, and this work is only about how the cases are written.

Take the save row as an example. Under the present lines its lambda passes a request whose `lStructSize` is 0 to `LazyGetSaveFileNameW`, and the row expects `CDERR_STRUCTSIZE`. Under the new lines `CallWithoutSize<LazyGetSaveFileNameW>` creates the same zeroed request, passes it to the same function and returns its result, beside the same expected code. The colour row likewise still asks for `L"NoSuchTemplate"` from the program's own module and still expects `CDERR_FINDRESFAILURE`.

The comment above the test has two subjects: why a refused request proves anything, and why each call gets its own thread. With the requests moved out, the first still describes the test as a whole, while the second explains the `std::thread` in the loop. I move that second part to the thread itself. Otherwise someone tidying the loop could take the thread for needless ceremony and call `c.call()` directly. An error code left by one row could then be read as the result of the next, and since open and save expect the same code, a save that never reached the library could pass unnoticed.

The comparison of codes matters more than the `BOOL` result. A lazily looked-up function that is missing answers as a failed call, so `FALSE` alone cannot tell a real refusal from a wrong name. `DialogError` must therefore still run in the same thread, straight after the call, and it does. Its fallback of `0xFFFFFFFFu` for a missing `CommDlgExtendedError` also stays, and it matches neither expected code.

No new test is needed, because the test itself is what is being tidied. What has to remain pinned down is one row per dialog, each with its own function and code. The likeliest slip is naming the same dialog in both file rows, which would still pass. With the two rows directly under each other, and the function name the main difference between them, that slip is much easier to spot than inside two nearly equal lambdas.

@@ -20,42 +20,41 @@
   return error ? error() : 0xFFFFFFFFu;
 }
 
-// A request the dialog refuses before it opens: the refusal's code shows that
-// the library's own function ran. Each in a thread of its own, as the code is
-// kept per thread until the next call of the library sets it.
+// Asks a file dialog with a request that does not give its size.
+template <BOOL (*Dialog)(OPENFILENAMEW*)>
+BOOL CallWithoutSize() {
+  OPENFILENAMEW request{};
+  return Dialog(&request);
+}
+
+// Asks the colour dialog for a template that the program does not have.
+BOOL CallWithMissingTemplate() {
+  CHOOSECOLORW request{};
+  request.lStructSize = sizeof request;
+  request.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
+  request.Flags = CC_ENABLETEMPLATE;
+  request.lpTemplateName = L"NoSuchTemplate";
+  return LazyChooseColorW(&request);
+}
+
+// Each request is one the dialog refuses before it opens: the refusal's code
+// shows that the library's own function ran.
 TEST(SystemFunctions, TheDialogsAreTheLibrarysOwn) {
   const struct {
     const char* name;
     BOOL (*call)();
     DWORD refusal;
   } cases[] = {
-      {"open",
-       [] {
-         OPENFILENAMEW request{};  // no size
-         return LazyGetOpenFileNameW(&request);
-       },
-       CDERR_STRUCTSIZE},
-      {"save",
-       [] {
-         OPENFILENAMEW request{};
-         return LazyGetSaveFileNameW(&request);
-       },
-       CDERR_STRUCTSIZE},
-      {"colour",
-       [] {
-         CHOOSECOLORW request{};
-         request.lStructSize = sizeof request;
-         request.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
-         request.Flags = CC_ENABLETEMPLATE;
-         request.lpTemplateName = L"NoSuchTemplate";
-         return LazyChooseColorW(&request);
-       },
-       CDERR_FINDRESFAILURE},
+      {"open", CallWithoutSize<LazyGetOpenFileNameW>, CDERR_STRUCTSIZE},
+      {"save", CallWithoutSize<LazyGetSaveFileNameW>, CDERR_STRUCTSIZE},
+      {"colour", CallWithMissingTemplate, CDERR_FINDRESFAILURE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BOOL result = TRUE;
     DWORD error = 0;
+    // In a thread of its own, as the code is kept per thread until the next
+    // call of the library sets it.
     std::thread([&] {
       result = c.call();
       error = DialogError();
